TraceTokens and BuildStream can quietly give a test the wrong data. Tracing a stream that ends too early returns tokens decoded from bits the stream never held. Building a stream from a match whose length or distance the format cannot code yields a stream that does not hold the token asked for. The mistake then surfaces, if at all, in a later comparison that blames the codec. Both should instead fail with an exception that names the token's position and the reason. Complete streams and codable tokens must keep working as today, including distances the encoder never writes.

TraceTokens decodes until covered reaches coveredBytes, and that comparison is the only thing that ends its loop. Nothing in it asks whether the stream still had bits to give. The bit reader substitutes 0x00 for each missing byte and counts it in InPadded, so a stream that is cut short keeps producing symbols that look perfectly ordinary. The returned vector then mixes real tokens with tokens made from padding, and the caller cannot tell which are which.

An empty stream shows this best. TraceTokens({}, 1) reads eight zero bits, and in the initial tree the path of eight zeros leads to symbol 116. The result today is one token, literal(116), from a stream with no content. After that symbol InPadded is 2 and BitInCount is 8, so 16 padded bits were added and only 8 are left in the accumulator, which means that padding was handed out. With the check in place, the same call throws "stream ends before token 0 is complete: the tokens before it cover 0 of 1 bytes".

BuildStream has the matching problem on the way in. It passes t.Symbol() straight to EncodeSymbol, and Symbol() is length + 253 for a match. Token::Match(2, 0) therefore becomes symbol 255, which is the literal 255, and its distance follows it. A decoder takes those distance bits for the next symbol, which is exactly what the comment in that loop warns about for literals. The distance is also cast to 16 bits, so Token::Match(3, 65537) is coded with distance 1 and nobody is told. With the check, the first call throws "token 0, match(2, 0): length outside 3..60" and the second throws "token 0, match(3, 65537): distance outside 0..4095".

For the end of the stream I use detail::ReadPastEnd rather than comparing io.reads or the amount of input taken. The reader fetches ahead of what it hands out, so an OnRead result of 0 only says that the buffer ran dry, and this also happens while the last valid token of a complete stream is being read. ReadPastEnd compares the padded bits with those still waiting in the accumulator, so it is true only once padding has actually been used. Unused padding in the accumulator does not trip it.

The check belongs after each token and not once after the loop. A single check at the end would catch the same streams, but it could not say where the data gave out, and the position is the useful part of the message. I place it after the symbol and any distance have been read and before covered grows. At that point tokens.size() - 1 is the index of the incomplete token, and covered still counts only the tokens before it.

I considered returning just the complete tokens instead of throwing. That would be gentler, but a test that compares sizes or looks at tokens.back() would still go on with less than it asked for, and the return type has no room for a flag. DecodeBytes is different, because it hands back a report, so tests of truncated streams have a proper way to look at the overrun. TraceTokens has no such channel, so an exception is the honest answer.

For matches, the bounds come from the codec's constants: MatchThreshold + 1 gives 3, MaxMatch gives 60 and WindowSize - 1 gives 4095. I deliberately do not use 4035, the highest distance the best encoder writes, because BuildStream exists to produce tokens that EncodeRun never writes, and distances 4036 to 4095 are valid in the format. Literals pass without a check, since every byte value is a symbol and BuildStream reads neither their length nor their distance.

If both fields of a match are wrong, the message names the length. The whole token is printed through the existing operator<<, so the bad distance can be seen there anyway. The exception types differ on purpose: std::invalid_argument for a token, as the MemoryIo constructor does for a bad block size, and std::runtime_error for a stream that runs out, because that depends on the data.

Throwing skips the FreeTables call at the end of either function. That is safe, because the work arrays are held by a unique_ptr in the coder, and the coder is itself held by one, so unwinding releases both. The comment at the top of the file describes FreeTables after the last symbol, so it should mention this case too.

Existing callers trace streams that come from EncodeBytes, asking for the size of the input, so each of them reads complete tokens and gets the same vector. A test should pin down an empty stream and one cut in the middle, the lengths 2, 3, 60 and 61, and the distances -1, 0, 4095 and 4096. It should also trace a complete stream up to its last token, to show that the padding of the final byte is not mistaken for an overrun.

@@ -4,12 +4,18 @@
  * callbacks. They then either start a whole run or, in TraceTokens and BuildStream, go token by
  * token, which takes InitTables and InitModel before the first symbol and FreeTables after the
  * last.
+ *
+ * Those two also check what they are given: BuildStream throws std::invalid_argument for a match
+ * that the format cannot code, and TraceTokens throws std::runtime_error for a stream that ends too
+ * early. An exception skips FreeTables; the coder's destructor then releases the work arrays.
  */
 #include "coder_harness.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "best_encoder.h"
 #include "bit_io.h"
@@ -19,6 +25,41 @@
 namespace vantrel::test {
 
 using detail::TCoder;
+
+namespace {
+
+// What the format can code, which is more than EncodeRun writes.
+constexpr int MinMatch = detail::MatchThreshold + 1;
+constexpr int MaxDistance = detail::WindowSize - 1;
+
+// Throws if `t`, the token at `index` (from 0), is a match that has no code. Without this a match
+// of length 2 would be written as symbol 255, which is a literal.
+void RequireCodable(const Token& t, std::size_t index) {
+  if (t.literal) return;
+  const bool lengthFits = t.length >= MinMatch && t.length <= detail::MaxMatch;
+  const bool distanceFits = t.distance >= 0 && t.distance <= MaxDistance;
+  if (lengthFits && distanceFits) return;
+  std::ostringstream message;
+  message << "token " << index << ", " << t << ": ";
+  if (!lengthFits) {
+    message << "length outside " << MinMatch << ".." << detail::MaxMatch;
+  } else {
+    message << "distance outside 0.." << MaxDistance;
+  }
+  throw std::invalid_argument(message.str());
+}
+
+// Throws if the coder has used bits that the stream did not hold while it decoded the token at
+// `index` (from 0). `covered` counts the unpacked bytes of the tokens before that one.
+void RequireDelivered(const TCoder& coder, std::size_t index, std::uint64_t covered,
+                      std::uint64_t coveredBytes) {
+  if (!detail::ReadPastEnd(coder)) return;
+  throw std::runtime_error("stream ends before token " + std::to_string(index) +
+                           " is complete: the tokens before it cover " + std::to_string(covered) +
+                           " of " + std::to_string(coveredBytes) + " bytes");
+}
+
+}  // namespace
 
 MemoryIo::MemoryIo(std::span<const std::uint8_t> input, std::int32_t maxBlock)
     : input_(input), maxBlock_(maxBlock) {
@@ -112,6 +153,9 @@
       // decoded from the wrong bits.
       tokens.push_back(Token::Match(s - 253, detail::DecodeDistance(*coder)));
     }
+    // Missing bits read as zeros and decode to tokens like any others, so this must be asked after
+    // each token. Padding that was fetched but not used does not count.
+    RequireDelivered(*coder, tokens.size() - 1, covered, coveredBytes);
     // A literal counts as 1. The last match may go past coveredBytes: asked for 10, a first match
     // of 60 ends the loop with covered at 60.
     covered += static_cast<std::uint64_t>(tokens.back().length);
@@ -126,7 +170,10 @@
   io.Bind(*coder);
   detail::InitTables(*coder);
   detail::InitModel(*coder);
+  std::size_t index = 0;
   for (const Token& t : tokens) {
+    RequireCodable(t, index);
+    ++index;
     detail::EncodeSymbol(*coder, t.Symbol());
     // A literal has no distance; writing one would put bits into the stream that the decoder takes
     // for the next symbol.
